Adding many small files to an archive with deflate is slow, because addItems compresses one file after another on the calling thread and leaves the other cores idle. When several items are added with deflate and the default block size, small files should be compressed side by side. The entries, their order and the errors callers get must stay as they are, and so must all-or-nothing adding and cancellation. The extra memory must stay bounded however long the list is. It is fine if a small file's progress arrives in one step. Single items and stored files should work as today.

Today addItems opens an ArchiveBatch and walks the items in a plain loop. For each one it builds the location, makes a child progress and calls batch.addItem, which reads the file, compresses it and writes the record before the loop goes on. All of that happens on the calling thread, so a list of a few thousand small files uses one core from start to end.

The records have to be written in order, because each one goes behind the previous one. Compression has no such constraint, since one file's deflate data does not depend on another's. The cause of the slowness is therefore that addItem couples the two steps. ArchiveBatch already offers them separately: prepare reads and compresses a small file and is documented for any thread, and addPrepared writes the result as addItem with default-size blocks would. Packing documents the same idea for zipItem, so addItems is the operation that lags behind.

I put the work ahead into a small class, ReadyFiles, which addItems asks for each item in turn. It looks at the next 64 items at a time, lets several lanes compress the small files among them, waits for all lanes and then hands the results out one by one. A shared counter gives each lane its next file, so one slow file does not hold up a fixed share of the others.

The alternative is a pipeline whose lanes keep preparing while the loop writes. It would use the cores a little better, but prepare would then run on the batch while addPrepared or addItem changes it. I would have to know exactly which members prepare reads before I could call that safe. With whole groups, the lanes are finished before the batch is touched again, and apart from the atomic counter the only shared writes go to separate elements of ready_.

Memory needs a limit, since a list can be of any length. A file is prepared only up to 128 KiB, and at most 64 items are held, so the source data behind one group is at most 8 MiB. Taking a result moves it out of the list, so its memory is released once its record is written. Larger files still go through addItem, which matters because they are the ones where progress and cancellation within the file are worth having.

Several cases switch the whole thing off. Stored files need no compression, so reading them ahead would gain little. A block size other than the default is excluded because addPrepared only promises to match addItem for default blocks; a bufferSize of 0 means the default, and chunkSize maps it accordingly. With fewer than two lanes, which covers a single item, a single core and an unknown core count, there is nothing to run side by side. In all these cases no compressor is created and take returns nothing.

Errors must keep their order and text. If prepare throws, I swallow the exception and leave the slot empty, so addItem runs when the item's turn comes and raises the error itself inside withContext. Storing the exception and rethrowing it later would also keep the order, but it would rest on prepare and addItem wording their errors alike. Trying again costs one more attempt on a path that is failing anyway, and a file that has become readable in the meantime simply succeeds.

Take 200 files of 4 KiB each with deflate on a machine with 8 cores. The present loop makes 200 addItem calls, each compressing on the calling thread. With the new lines there are 8 lanes, the smallest of 8 cores, the limit of 8 and 200 items. The files are prepared in groups of 64, 64, 64 and 8, and the loop makes 200 addPrepared calls in the same order. The calling thread is one of the lanes, so at most 7 further threads run at once.

Now take three items: a 4 KiB file, a path where nothing exists, and a 10 MiB file. Today the first is added, the second throws with its own path as context, and the third is never reached. With the new lines, all three are looked at first. The small file is ready, the missing one and the large one are not. The first is then added through addPrepared, and the second goes to addItem and throws there as before. The commit is not reached, so the archive stays as it was.

Progress needs some care, because addPrepared takes no options and cannot count. After it returns I call finish on the child, which completes the units that beginProgress assigned to the item. For an empty file the child has 0 units; finish raises the child's own total to 1, while the parent still gets the 0 units pending for it. What a caller can notice is that a small file now counts in one step, and that nothing counts while a group is being compressed.

Cancellation has two places. The lanes check the caller's progress before each file and stop taking more, so a cancelled operation does not compress the rest of its group. Before a ready file is written, throwIfCancelled looks at the child, which is cancelled along with its parent, and throws cancelledOperation inside withContext, so the entry and archive are named. An item that was not prepared goes to addItem with its child, as it does now.

Threads can fail to start. I use std::async without a launch policy, so the library may defer a lane instead of failing; a deferred lane then runs when it is waited for and probably finds nothing left to do. The futures are declared after the counter they use, so even if starting a lane throws, the running ones end first. One point still has to be checked: the archive itself may be among the items. The batch keeps the identity of the archive's file, so prepare probably declines it and addItem refuses it, but I want that confirmed.

Tests should compare an archive made from about 150 small files in one addItems call with one made by adding the same files singly; that covers a change of groups, and the bytes should be equal. Others should mix in a directory, a link, an empty file and one above 128 KiB, put a missing path in the middle and expect its error with the archive unchanged, add the archive to itself, and cancel beforehand. With a progress attached, the completed count should equal the total at the end.

@@ -3,7 +3,9 @@
  * existing one, and unzipping, plus stat-based helpers. Each operation first checks the file
  * system, then opens an Archive and hands the work to Packing, ArchiveBatch or Unpacking. An
  * archive that can't be opened is reported as an ArchiveError carrying the path. addItems sizes
- * the progress once up front and gives each item a child progress with its own share.
+ * the progress once up front and gives each item a child progress with its own share. Small files
+ * that it deflates are compressed ahead of their turn, several at once; records are still written
+ * one by one, in order.
  */
 #include "VeltrikAppKit/FileManager+ZIP.h"
 
@@ -11,13 +13,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/CocoaError.h"
 #include "VeltrikAppKit/Archive.h"
 #include "VeltrikAppKit/ArchiveBatch.h"
+#include "VeltrikAppKit/ArchiveState.h"
+#include "VeltrikAppKit/DeflateStream.h"
 #include "VeltrikAppKit/Packing.h"
 #include "VeltrikAppKit/TreeProgress.h"
 #include "VeltrikAppKit/Unpacking.h"
@@ -30,6 +41,16 @@
 using platform::FileManager;
 using platform::Progress;
 using platform::URL;
+
+/// Files of up to so many bytes are compressed ahead; larger ones count their progress block by block.
+constexpr std::uint64_t largestReadyFile = 128 * 1024;
+/// How many items are looked at ahead. With the size above, this bounds the memory taken.
+constexpr std::size_t itemsAhead = 64;
+constexpr std::size_t mostLanes = 8;
+
+URL locationOf(const ItemToAdd& item) {
+  return item.base.appendingPathComponent(item.path);
+}
 
 /// The units of each item to add, of which the progress gets the sum; zeros when nobody watches. Asked once an item,
 /// since the question costs more than packing a small file does.
@@ -47,6 +68,66 @@
   return units;
 }
 
+/// Compresses the small files among the next items side by side. The batch is left alone while that goes on. Arguments
+/// are borrowed.
+class ReadyFiles {
+ public:
+  ReadyFiles(const ArchiveBatch& batch, std::span<const ItemToAdd> items, const AddOptions& options)
+      : batch_(batch), items_(items), options_(options) {
+    // A prepared file equals one added in blocks of the default size, so other sizes go without.
+    if (options.compressionMethod != CompressionMethod::deflate) return;
+    if (chunkSize(options.bufferSize) != defaultWriteChunkSize) return;
+    const auto lanes = std::min<std::size_t>({std::thread::hardware_concurrency(), mostLanes, items.size()});
+    if (lanes < 2) return;
+    for (std::size_t lane = 0; lane < lanes; ++lane) compressors_.emplace_back(DeflateDirection::compress);
+  }
+
+  /// The item's file, or nothing when it is for `addItem` to add, or to fail. Asked once an item, in order.
+  std::optional<ArchiveBatch::PreparedFile> take(std::size_t at) {
+    if (compressors_.empty()) return std::nullopt;
+    if (at == first_ + ready_.size()) prepareFrom(at);
+    return std::exchange(ready_[at - first_], std::nullopt);
+  }
+
+ private:
+  void prepareFrom(std::size_t first) {
+    first_ = first;
+    ready_.clear();
+    ready_.resize(std::min(itemsAhead, items_.size() - first));
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&](DeflateStream& compressor) {
+      for (std::size_t at = next++; at < ready_.size() && !isCancelled(); at = next++) {
+        ready_[at] = prepare(items_[first_ + at], compressor);
+      }
+    };
+    std::vector<std::future<void>> lanes;
+    for (std::size_t lane = 1; lane < compressors_.size(); ++lane) {
+      lanes.push_back(std::async(work, std::ref(compressors_[lane])));
+    }
+    work(compressors_.front());
+    for (const auto& lane : lanes) lane.wait();
+  }
+
+  std::optional<ArchiveBatch::PreparedFile> prepare(const ItemToAdd& item, DeflateStream& compressor) const {
+    try {
+      const std::string location = locationOf(item).path();
+      return batch_.prepare({AT_FDCWD, location, location}, largestReadyFile, options_.compressionMethod, compressor);
+    } catch (...) {
+      // `addItem` meets the same failure when the item's turn comes, and reports it.
+      return std::nullopt;
+    }
+  }
+
+  bool isCancelled() const { return options_.progress != nullptr && options_.progress->isCancelled(); }
+
+  const ArchiveBatch& batch_;
+  std::span<const ItemToAdd> items_;
+  const AddOptions& options_;
+  std::vector<DeflateStream> compressors_;  ///< one for each lane; none when nothing is prepared
+  std::size_t first_ = 0;                   ///< the item that `ready_` begins with
+  std::vector<std::optional<ArchiveBatch::PreparedFile>> ready_;
+};
+
 }  // namespace
 
 void zipItem(const URL& source, const URL& destination, const ZipOptions& options) {
@@ -65,17 +146,24 @@
 
 void addItems(Archive& archive, std::span<const ItemToAdd> items, const AddOptions& options) {
   const std::vector<std::int64_t> units = beginProgress(options.progress, archive, items.size(), [&](std::size_t at) {
-    return items[at].base.appendingPathComponent(items[at].path);
+    return locationOf(items[at]);
   });
   ArchiveBatch batch(archive);
+  ReadyFiles readyFiles(batch, items, options);
   for (std::size_t at = 0; at < items.size(); ++at) {
-    const auto& [path, base] = items[at];
+    const std::string& path = items[at].path;
     // Errors raised while adding an item carry the item's path and the archive's URL.
-    withContext(path, archive.url(), [&, &path = path, &base = base] {
-      const URL item = base.appendingPathComponent(path);
+    withContext(path, archive.url(), [&] {
       const auto child = makeChild(options.progress, units[at]);
+      if (const auto ready = readyFiles.take(at)) {
+        throwIfCancelled(child.get());
+        batch.addPrepared(path, *ready);
+        finish(child.get());
+        return;
+      }
+      const std::string location = locationOf(items[at]).path();
       batch.addItem(
-          path, {AT_FDCWD, item.path(), item.path()},
+          path, {AT_FDCWD, location, location},
           {.compressionMethod = options.compressionMethod, .bufferSize = options.bufferSize, .progress = child.get()});
     });
   }
